The dry run of a full burn cannot be cancelled: its progress callback is never called, although a dry run promises to stop when the callback says so. Let the callback cancel a dry run of either kind of work just before and just after the planning, with the existing cancellation message. The planning should be reported as progress, so users see what is happening and can stop.

`dryRun()` takes a `ProgressCallback`, but the first thing it does after the left-aside check is call `planBurn(table, folder, appFolder)`, which receives no callback. The only place that reacts to a cancellation is the `updated->cancelled` test, and `updated` exists only for an update. For `CardWork::Burn` the callback is therefore accepted and never called. The declaration of `plannedSteps()` says that cancelling through the callback gives no steps and the message "The dry run was cancelled.", so a full burn breaks that promise. An update is affected too: nobody asks the callback before its comparison begins.

I cannot interrupt `planBurn()` from here, because its signature has no callback and changing it would reach into other files. What I can do is ask on either side of it. The question before it avoids starting the planning when the user has already cancelled. The question after it catches a cancellation that arrived while the planning ran. I ask through `goOn()`, which already treats an empty callback as permission to continue, so callers that pass no callback get the same result as today. Asking only for a burn would be possible, but an update goes through the same planning and deserves the same chance to stop, so both kinds of work are asked.

The callback needs something to show, so I report a `ProgressStep` named "Planning the burn" or "Planning the update", with `done` 0 before the planning and 1 after it, and `total` 1. A total of 1 is safer than the default 0 for a callback that computes a fraction. Callers that pass a callback will notice these two additional reports, for an update as well. The command line calls `dryRun()` directly; whether it passes a callback, and how it displays these texts, still has to be checked.

Take a callback that always answers false and a valid table with `CardWork::Burn`. Today the callback is not called and the dry run returns its full list of steps. With the change it is called once with `done` 0, and the result is a failure with "The dry run was cancelled.". If the callback answers true at `done` 0 and false at `done` 1, the planning runs, but the result is the same failure. With an empty callback the steps come back as before.

The order of the messages matters. The left-aside report still wins over a cancellation, because the first question comes after it, and a failure of `planBurn()` is returned before the second question. The cancellation text is now needed in three places, so one helper supplies it to all of them. A test should pin down both refusals for a burn, the same first refusal for an update, the two `done` values, and that a callback which always answers true gives the same steps as no callback.

@@ -7,10 +7,32 @@
 #include "core/burn/plan/UpdatePlan.h"
 
 #include "core/common/Paths.h"
+#include "core/common/Progress.h"
 
 #include <optional>
 
 namespace vexmire {
+
+namespace {
+
+// What a dry run that the progress callback stopped comes back with, wherever it stopped.
+Status dryRunCancelled()
+{
+    return Status::failure(QStringLiteral("The dry run was cancelled."));
+}
+
+// Where the planning stands: `done` is 0 before planBurn() and 1 after it.
+ProgressStep planningStep(CardWork work, qsizetype done)
+{
+    ProgressStep step;
+    step.what = work == CardWork::Update ? QStringLiteral("Planning the update")
+                                         : QStringLiteral("Planning the burn");
+    step.done = done;
+    step.total = 1;
+    return step;
+}
+
+} // namespace
 
 // Runs the work on a card, or works out what it would do. A real update goes straight to
 // workOnCard() with the kind of work fixed. A dry run passes the guards first, then planBurn()
@@ -46,9 +68,15 @@
     // cannot be told without touching the card.
     if (const QString leftAside = leftAsideReport(folder); !leftAside.isEmpty())
         return Status::failure(leftAside);
+    // planBurn() takes no callback, so the callback is asked on either side of it: for a full
+    // burn these are the only chances to cancel.
+    if (!goOn(progress, planningStep(work, 0)))
+        return dryRunCancelled();
     auto planned = planBurn(table, folder, appFolder);
     if (!planned)
         return planned.status();
+    if (!goOn(progress, planningStep(work, 1)))
+        return dryRunCancelled();
     DryRun run;
     const BurnPlan *steps = &*planned;
     // Lives outside the block below because `steps` may point into it until stepsOf() has run.
@@ -62,7 +90,7 @@
         // A cancelled comparison still comes back as a plan, not as a failed status, so it is
         // caught here before its plan is used.
         if (updated->cancelled)
-            return Status::failure(QStringLiteral("The dry run was cancelled."));
+            return dryRunCancelled();
         update = std::move(*updated);
         steps = &update->plan;
     }
